When two objects meet over a whole face, such as a box landing flat, the contact-enter event reports a single contact point, whichever is deepest. Between nearly equal depths, that choice comes down to rounding, so the reported point sits at an arbitrary corner. The relative velocity is taken there too, so a spinning box reports sideways motion that depends on the corner. Make the event's point, and the relative velocity taken at it, describe the middle of the touching area, leaning towards the deeper side when the face is tilted. A single-point contact must report exactly what it does today.

`CollectContacts` reduces each Bullet manifold to one `btManifoldPoint`. It walks the contact points, keeps the one with the smallest `getDistance()`, and uses it for everything: the colliders, the gap test, the normal, the reported `point`, and through `point` the relative velocity `rel`. For a contact between a ball and something else that is usually fine, because such a manifold tends to hold one point. It is a poor summary when two flat faces meet.

In a flat landing Bullet can give several points, typically the corners of the overlap, with depths that are equal up to rounding. The comparison is a strict less-than, so on an exact tie the earliest point wins, and on a near tie the last bits of the float decide. Either way the result is a corner, and which corner carries no meaning for the handler that receives the event. An effect placed at the point appears at the edge of the box, and it may jump to another corner on the next, almost identical landing.

The velocity suffers as well, since both `PointVelocity` calls are made at that corner. Take a unit cube as body 0, with its centre at (0, 0.5, 0), falling flat onto a still floor at velocity (0, -3, 0) and spinning at 2 rad/s about y. At the corner (0.5, 0, 0.5) the spin adds (1, 0, -1), so `rel` is (1, -3, -1), a speed of about 3.32. At the opposite corner it is (-1, -3, 1). The handler is told of a sideways slide whose direction depends on which corner won.

What I want is a point that stands for the whole touching face. With equal depths at the four corners that is (0, 0, 0) in this example. The spin contributes nothing there, so `rel` becomes (0, -3, 0), which is how the cube as a whole meets the floor.

The simplest idea is a plain mean of all the points in the manifold, but that is wrong for a tilted landing. A manifold can keep points that are still a little apart, and a corner that barely touches should not count as much as one that is pressed in. Another idea is to average only the points within some tolerance of the deepest one. That needs a new length to tune, and the result jumps when a point crosses the tolerance.

I prefer to weight each point by `allowed - getDistance()`. The value `allowed` is the gap already used to decide whether this pair touches, so no new length is needed. A point at that gap gets weight zero, a point beyond it is skipped, and a deeper point gets more. As an example, suppose two corners at x = 0.5 have distance -0.010, two at x = -0.5 have -0.001, and `allowed` is 0.0002. The weights are 0.0102 and 0.0012, so the centre lands at about x = 0.39. The present code reports 0.5. As the box levels out, the centre moves smoothly towards 0.

Not every point in a manifold belongs to the same face. A ball pressed into the corner of a mesh can have one point on the bottom and one on the side, and their mean would lie on neither surface. So a point counts only when its normal agrees with the normal of the deepest one, by a dot product of at least 0.99, which is about 8 degrees. That leaves room for small differences between the triangles of a flat mesh and keeps separate faces apart.

The colliders matter for the same reason. The pair key is built from the colliders at the deepest point, and a body can have several solids. If a manifold holds points from more than one solid, a point that resolves to another collider through `ColliderOf` must not pull the centre away from the pair being reported. I pass `a` and `b` to the averaging and skip points that resolve to anything else.

The deepest point keeps its other duties. It still supplies the colliders, the gap test and the normal, so which pairs count as touching does not change, and neither does the reported normal. Only `point`, and `rel` computed from it, can differ. The search for the deepest point moves into a small function of its own, so that the loop in `CollectContacts` shows the two separate questions: which point decides, and where the touch lies.

A manifold with one point has to give exactly the value it gives now. Computing `weight * p / weight` could change the last bit, so I sum the offsets from the middle of the deepest point instead. For a lone point the offset is zero and the result is that middle itself. Working with offsets also loses less precision far from the origin. The check before this code lets a distance equal to `allowed` through, in which case every weight can be zero, so the function then answers the middle of the deepest point and never divides by zero.

On the receiving side, `Collision` describes its point only as a point of the contact in world space, and a weighted mean over one face still fits that. Handlers that read the point or the relative velocity after a face-to-face landing will see different numbers, and that is the purpose. Trigger handlers receive only the other collider, so they notice nothing. The cost is one more pass over the few points of a manifold, for pairs that have already passed the gap test.

A test should drop a box flat onto a larger box while it spins about the vertical axis, and check that the point lies under the box's centre and that the relative velocity has almost no horizontal part. A second test should land the box slightly tilted and check that the point lies between the centre and the lower edge. A ball dropped on a flat floor should pin down the single-point case, and a ball meeting two faces at a right angle should show that the point stays on one of them.

@@ -1,5 +1,6 @@
 // Contacts: the rules Bullet asks when two of our objects touch, which pairs it looks at, the
-// touches found in a fixed step, and the contact-enter and trigger-enter events they become.
+// touches found in a fixed step and where they lie, and the contact-enter and trigger-enter events
+// they become.
 #include <algorithm>
 #include <unordered_set>
 
@@ -104,6 +105,15 @@
 
 namespace {
 
+// Contact points belong to one face when the cosine between their normals is at least this, which
+// is an angle of about 8 degrees. A mean over points of different faces could lie on none of them.
+constexpr float kSameFaceCos = 0.99f;
+
+// A contact point has a place on each of the two surfaces; this is halfway between them.
+Vec3 MiddleOf(const btManifoldPoint& pt) {
+  return 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
+}
+
 template <class Fn>
 void ForEachLiveComponent(SceneObject& obj, Fn fn) {
   // References are gathered first because a handler may add or remove components while the loop
@@ -117,6 +127,41 @@
   }
 }
 
+// Distance is negative in overlap, so the smallest value marks the deepest point. The manifold
+// must hold at least one point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  return m.getContactPoint(deepest);
+}
+
+// The middle of the area where a and b touch, on the face that the deepest point lies on. Each
+// point weighs as much as it is closer than the allowed gap: a box landing flat gives the centre
+// of its face, and a tilted one a place nearer to its lower edge.
+Vec3 PatchCentre(const btPersistentManifold& m, const btManifoldPoint& deepest, const Collider* a,
+                 const Collider* b, float allowed) {
+  const Vec3 middle = MiddleOf(deepest);
+  const Vec3 normal = FromBt(deepest.m_normalWorldOnB);
+  // Offsets from the deepest point are summed and not places, so a lone point answers exactly its
+  // own middle.
+  Vec3 offset(0.0f);
+  float total = 0.0f;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    float weight = allowed - pt.getDistance();
+    if (weight <= 0.0f) continue;
+    if (Dot(FromBt(pt.m_normalWorldOnB), normal) < kSameFaceCos) continue;
+    // A body of several solids can have points of another pair in the same manifold.
+    if (ColliderOf(m.getBody0(), pt.m_index0) != a || ColliderOf(m.getBody1(), pt.m_index1) != b)
+      continue;
+    offset += weight * (MiddleOf(pt) - middle);
+    total += weight;
+  }
+  // With the deepest point exactly at the allowed gap, no point has any weight.
+  return total > 0.0f ? middle + offset / total : middle;
+}
+
 }  // namespace
 
 // Runs before each Bullet step, so that contacts can report the approach velocity and not what the
@@ -147,13 +192,9 @@
     Record* r0 = RecordOf(m->getBody0());
     Record* r1 = RecordOf(m->getBody1());
     if (!r0 || !r1) continue;
-    // Distance is negative in overlap, so the smallest value marks the deepest point, which stands
-    // for the whole manifold.
-    int deepest = 0;
-    for (int p = 1; p < m->getNumContacts(); ++p)
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
-        deepest = p;
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
+    // The deepest point decides which colliders touch, whether they are close enough, and the
+    // normal. Where the touch lies is taken from the whole face below.
+    const btManifoldPoint& pt = DeepestPoint(*m);
     Collider* a = ColliderOf(m->getBody0(), pt.m_index0);
     Collider* b = ColliderOf(m->getBody1(), pt.m_index1);
     if (!a || !b) continue;
@@ -165,7 +206,9 @@
     // it only after the last Bullet step. Old and new pairs are held to separate gaps.
     float allowed = wasTouching.count(key) ? kStayGap : kEnterGap;
     if (pt.getDistance() > allowed) continue;
-    Vec3 point = 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
+    // The relative velocity is taken at this point too, so a box that spins about the normal as it
+    // lands flat does not report the sideways motion of one of its corners.
+    Vec3 point = PatchCentre(*m, pt, a, b, allowed);
     Vec3 normal = FromBt(pt.m_normalWorldOnB);
     Vec3 rel = PointVelocity(*r0, point) - PointVelocity(*r1, point);
     bool trigger = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
